When several members of one archive go to the same output file, the extraction report hides it. Flat extraction of a/readme.txt and then a newer b/readme.txt reports both as extracted, although only the second is on disk. In the opposite order, the older one is skipped because of "the file", with no hint that this very command wrote that file. The lines for such members should name the other member involved, and a command that runs through should end with the number of members lost this way. Which file is kept, the result code and the other report lines should stay the same.

Flat extraction keeps just the last part of a member's path, so a/readme.txt and b/readme.txt both become readme.txt. The comment above that step already says that same-named members go to one file name. Nothing after it acts on that fact, and the "extracted" and "skipped" lines are built from h.path and fixed text alone. The user therefore reads a list of members that looks complete while the directory holds fewer files.

Take a/readme.txt with mtime 100 followed by b/readme.txt with mtime 200, extracted flat into an empty directory without the overwrite switch. The first member finds no existing file, is committed and reported as "a/readme.txt - extracted". For the second, ExistingTime gives 100, which is below 200, so the member is written over the first and reported as "b/readme.txt - extracted". Both lines are true when they are written, but the first has stopped being true by the end, and nothing says so.

With the order reversed, b/readme.txt is written first and carries mtime 200. The test *existing >= h.mtime then compares 200 with 100 and skips a/readme.txt with "skipped, the file is not older". That wording suggests a file left from an earlier run. In fact the file came from the same archive a moment ago, and the user needs a different remedy for that, such as extracting with directories.

The cause is that the loop has no memory of what it has written. ExistingTime answers from the disk, and a time stamp cannot say who made the file. So the command needs a small record of its own: for each output file, the path of the member it was last extracted from. I put this in a class called FileOrigins in the file's unnamed namespace, because it concerns one run of this loop and nothing else.

The key should be the vector of path parts after the flat step, not h.path. In flat mode h.path differs between colliding members from different directories, so it would never show such a collision. The parts are also what Create and ExistingTime receive, so two members share a key when they ask for the same target. SafeParts drops "." and empty parts, which means that ./x.txt and x.txt also meet under one key even without flat extraction.

I considered changing what happens to the files, for instance by giving the second one a numbered name or by refusing it with ARC_ERROR_SAME_NAME_FILE. Either would change the result of commands that work today. A numbered name puts files on disk that nobody asked for, and Report::Error sets the result code, so a flat extraction that now returns 0 would start to fail. The gap here is one of information, so I use Report::Line, which only adds text and leaves the code alone.

The existing wording stays as the start of each line, and the new information follows it in parentheses. In the first example the second line becomes "b/readme.txt - extracted (replaces a/readme.txt)". In the reversed example the skipped member reads "a/readme.txt - skipped, the file is not older (extracted from b/readme.txt)". A member whose target this command has not written gets an empty addition, so its line is the same as today, including a skip caused by a file that was there before the command started.

Two members can also have exactly the same path, and then the collision happens without flat extraction. Printing that x.txt replaces x.txt would be confusing, so in that case the note says "an earlier member of the same path". One small helper decides between the two forms, and both the replacing and the skipping note use it.

The moment of recording matters. A member is entered only after Commit has returned, next to its "extracted" line. If reading b/readme.txt throws, for example on a CRC mismatch, the commit is never reached and the record still names a/readme.txt. That is correct, because OutputFile writes to a temporary file and renames it over the target only in Commit. A later c/readme.txt is then compared with the member that is really on disk.

In a long listing the individual notes are easy to miss, so I also want one closing line with the count. Each replacement loses one member and each skip against a file from this command loses one, so a single counter raised in both places is enough. With mtimes 100, 200 and 150 for a, b and c, b replaces a and c is skipped because of b. One file remains and the count is 2. The line appears only when the count is not zero, so a command without collisions ends as it does now.

The closing line goes right after the loop, before the names that matched nothing are reported and before Finish is called. An error from Finish therefore cannot suppress it. If the loop itself is left by an exception, as with a user cancel, the total is not written, but the notes for the members already handled are in the report by then.

Test mode needs no handling. RunCommand's side calls the same function with test set to true for that command, and there output stays empty and no file is created, so there is nothing to collide. The record object exists but stays empty, and the closing line is not printed. The overwrite switch needs no special case either: it bypasses the time check, so every later member replaces the earlier one and gets the replacing note.

Tests should pin both orders of the two-member flat case, checking the note, the count of 1 and a result code of 0. A third case should use the overwrite switch with the older member last, which has to be reported as replacing the newer one. Further cases are two members of identical path without flat extraction, and a file present beforehand, whose skip line must carry no note. A damaged second member is worth a case too, since neither the first member's file nor the count may change because of it.

@@ -4,10 +4,17 @@
  * callback and goes on past them. Each matching member is checked for a special file type and a
  * safe path, then read with ReadMemberData into an OutputFile when extracting, or into nothing
  * when testing. A failure that belongs to one member goes into the Report and the loop continues;
- * cancel, full disk and out of memory are rethrown and end the command. After the loop, names that
- * matched nothing are reported and the output directory is finished.
+ * cancel, full disk and out of memory are rethrown and end the command. When several members go to
+ * one output file, FileOrigins supplies the notes that name the other member in the report. After
+ * the loop, the number of members lost that way and the names that matched nothing are reported,
+ * and the output directory is finished.
  */
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "ArchiverContract.h"
 #include "archivers/unlha32/ArchiveError.h"
@@ -26,6 +33,49 @@
     return code == ARC_ERROR_USER_CANCEL || code == ARC_ERROR_DISK_SPACE ||
            code == ARC_ERROR_ENOUGH_MEMORY;
 }
+
+// Which member each file written by this command came from. Several members can go to one file:
+// in flat extraction those that differ only in their directories, otherwise those of the same
+// path. Only one of them stays on disk; the notes made here tell the user which.
+class FileOrigins {
+public:
+    // Records that memberPath was extracted to the file at parts. Returns the note for its report
+    // line: the member it replaces, or nothing when this command had not written the file yet.
+    std::string Extracted(const std::vector<std::string>& parts, const std::string& memberPath) {
+        const auto [origin, first] = origins_.try_emplace(parts, memberPath);
+        if (first)
+            return {};
+        ++notKept_;
+        std::string note = " (replaces " + Describe(origin->second, memberPath) + ")";
+        origin->second = memberPath;
+        return note;
+    }
+
+    // Records that memberPath was skipped for the existing file at parts. Returns the note for its
+    // report line: the member that file came from, or nothing when it was there before the command.
+    std::string Skipped(const std::vector<std::string>& parts, const std::string& memberPath) {
+        const auto origin = origins_.find(parts);
+        if (origin == origins_.end())
+            return {};
+        ++notKept_;
+        return " (extracted from " + Describe(origin->second, memberPath) + ")";
+    }
+
+    // Members that are not on disk because another member went to the same file.
+    std::size_t NotKept() const { return notKept_; }
+
+private:
+    // Two members of the very same path cannot be told apart by naming it.
+    static std::string Describe(const std::string& earlier, const std::string& memberPath) {
+        if (earlier == memberPath)
+            return "an earlier member of the same path";
+        return earlier;
+    }
+
+    // By the parts below the output directory, as two member paths can lead to the same parts.
+    std::map<std::vector<std::string>, std::string> origins_;
+    std::size_t notKept_ = 0;
+};
 
 // Unix file types other than regular files and directories (links, devices) are not made.
 bool SpecialFile(const MemberHeader& h) {
@@ -52,6 +102,8 @@
     std::optional<OutputDirectory> output;
     if (!test)
         output.emplace(command.directory);
+    // Stays empty when testing, as no file is written then.
+    FileOrigins origins;
     progress.Open(command.archive);
 
     // Damage is reported where it is met, and extraction goes on with the intact members behind
@@ -94,7 +146,8 @@
                 continue;
             }
             // Flat keeps only the last part: a/b/c.txt becomes c.txt, so same-named members from
-            // different directories all go to one file name.
+            // different directories all go to one file name. Which of them is kept is decided below
+            // as for any existing file; origins lets the report name the other one.
             if (flat)
                 parts = std::vector<std::string>{parts->back()};
             if (!overwrite) {
@@ -102,7 +155,8 @@
                 // Equal times also skip: an existing file with mtime 100 and a member with mtime
                 // 100 gives "skipped".
                 if (existing && *existing >= h.mtime) {
-                    report.Line(h.path + " - skipped, the file is not older");
+                    report.Line(h.path + " - skipped, the file is not older" +
+                                origins.Skipped(*parts, h.path));
                     continue;
                 }
             }
@@ -114,7 +168,8 @@
             // Commit runs only after all the data are read, so a member whose read throws is never
             // committed.
             file->Commit(h.unixMode, h.mtime);
-            report.Line(h.path + " - extracted");
+            // Recorded only now: a member that failed has left the earlier file in place.
+            report.Line(h.path + " - extracted" + origins.Extracted(*parts, h.path));
         } catch (const ArchiveError& e) {
             if (EndsCommand(e.code()))
                 throw;
@@ -126,6 +181,10 @@
                                        : message);
         }
     }
+    // Not an error: the result code stays what the members made it.
+    if (origins.NotKept() != 0)
+        report.Line("members not kept, as another member went to the same file: " +
+                    std::to_string(origins.NotKept()));
     for (const std::string& name : matcher.Unmatched())
         report.Error(ARC_ERROR_NOT_EXIST, "no such member: " + name);
     if (output)
